In pages with embedded Ruby, the scanner ignores ERB's doubled percent signs. A literal `<%%` opens a Ruby block, `%%>` inside a tag ends it too early, and a line starting with `%%` is treated as Ruby code. Pages that show or generate templates therefore get wrong colours after such a sign. Please honour the escapes: `<%%` and a leading `%%` are page text, and scanning resumes right after them, while `%%>` inside a Ruby tag stays part of its code. An empty `<%%>` should remain an empty tag, and other languages' server tags should scan as before.

When the contained language is "rb", `scanOtherStartPattern` knows two forms of Ruby. At a `<` it calls `scanServerTag` with `<%` and `%>`, and at a `%` that begins a line it takes the whole line as code. ERB gives a doubled percent sign a different meaning in both forms: `<%%` outputs the text `<%`, a `%%` line outputs a line beginning with `%`, and `%%>` inside a tag stands for `%>` within the code. The present code makes none of these distinctions.

The cause differs slightly between the three. For `<%%`, the opening sign `<%` matches and the second `%` simply becomes the first character of the code. For `%%>`, `scanServerTag` looks for the plain sign `%>`, which is also the tail of the escaped form. For the line rule, only the first `%` is tested, so the second one is taken as Ruby.

Take the text `<%% x %>`. Today the tag covers all eight units, and the four units from index 2, `% x `, go to a Ruby scanner. With the escape recognised, the scanner moves from index 0 to index 3 and records no Ruby block. The rest, ` x %>`, is scanned as ordinary page text. Moving only past the sign matters, because markup after the escape must still be found; skipping to the next `%>` would lose it.

The closing sign goes wrong in the other direction. In `<%= "%%>" %>` the first `%>` ends at index 8, so today the Ruby range is location 2, length 4, which is `= "%`, and the rest of the string literal falls back into the page. The real closing sign ends at index 12. The Ruby range should be location 2, length 8, and the scan should resume at 12. So I need to extend the block that `scanMultilineComment` returns and move `currentIndex_` along with it.

I put that extension in `scanServerTag`, but only for the "rb" extension. The ASP and JSP scanners call the same function with their own extensions and the same signs, and the doubled percent is an ERB rule, so their tags must keep ending at the first `%>`. Doing it after `scanMultilineComment` also leaves the search for the first closing sign as it is. Teaching that primitive about escapes would affect every comment scan that probably relies on it.

The helpers can be file-local functions, since they need only the text, a range and the public reading functions of `CodeFormatParser`. One recognises the literal opening sign, one recognises an escaped closing sign, and one walks from one `%>` to the next until it finds a real one. The class interface stays as it is. `currentCharStatic` with an index answers 0 outside the scanned range, so looking three units ahead near the end is safe.

`<%%>` is the awkward input. Strictly, ERB reads it as the literal sign followed by `>`. In an editor, though, it is what the user has just after typing both signs and before typing the code, and today it is an empty tag. I keep that reading: the opening test rejects a `>` in the fourth place. The closing test requires all three units of `%%>` to lie after the opening sign. In `<%%>` the block ends at 4 and the code begins at 2, so 4 is less than the required 5 and the `%>` still closes the tag.

If `%%>` appears and no real closing sign follows, the block runs to the end of the scanned range. Falling back to the escaped sign would look gentler, but it would let a text full of `<%a%%>` search the whole remainder again for each tag, which is quadratic work. Running to the end takes one pass and agrees with ERB, where an unclosed tag also swallows the rest. I limit the searched text to `lastIndex_` so that an embedded range never takes in text beyond it. `innerRange` probably already copes with a block that lacks its closing sign, but that has to be checked.

For the line rule, the new test goes after the check that `%` stands at a line start, so a `%%` in the middle of a line is still rejected as before. With `%% a`, the present code hands the three units from index 1, `% a`, to Ruby. Instead the scan moves to index 2 and the function returns true. That fits the hook's contract of returning true only after moving on, and the HTML scanner also checks whether the index has moved. A line with a single `%` takes the same path as today.

Callers will notice that such pages report fewer embedded blocks, or longer ones, through `embeddedParserCount` and `embeddedVisibleRange`. That difference is the purpose of the change. One thing still to be checked is whether the markup scanner reads quoted attribute values by a path that bypasses `scanOtherStartPattern`; if it does, a `<%%` inside such a value keeps its present treatment.

Tests should pin down the three escapes with the ranges worked out above, and a real tag after `<%%` to show that scanning resumes. `%%>` directly followed by `%>` should close at the second sign, and `<%%>` should still be an empty tag. A `%%>` without a later closing sign should end at the end of the text. A JSP page containing `%%>` should still end its block there, which guards the restriction to Ruby.

@@ -1,5 +1,9 @@
 // Code of another language inside the scanned text: server tags, the
 // embedded-Ruby rules, and the markup elements' post-processing.
+//
+// In a page with embedded Ruby a doubled "%" takes a sign's meaning away:
+// "<%%" is the page text "<%", "%%>" inside a tag belongs to its code, and a
+// line beginning with "%%" is page text beginning with "%".
 
 #include "syntax/CodeFormatParser.h"
 
@@ -7,6 +11,49 @@
 
 #include <mutex>
 #include <set>
+
+namespace {
+
+// The signs around a Ruby tag.
+constexpr std::u16string_view kRubyBegin = u"<%";
+constexpr std::u16string_view kRubyEnd = u"%>";
+// The same signs with their "%" doubled, which open and close nothing.
+constexpr std::u16string_view kLiteralRubyBegin = u"<%%";
+constexpr std::u16string_view kLiteralRubyEnd = u"%%>";
+
+// YES when "<%%" stands at the scanner's position. "<%%>" does not count: it
+// is an empty tag, its code still to be typed.
+bool isAtLiteralRubyBegin(const CodeFormatParser& parser)
+{
+    const int64_t index = parser.currentIndex();
+    return parser.currentCharStatic(index) == u'<' && parser.currentCharStatic(index + 1) == u'%'
+           && parser.currentCharStatic(index + 2) == u'%' && parser.currentCharStatic(index + 3) != u'>';
+}
+
+// YES when a "%%>" ends at end and lies wholly in the code from codeStart on.
+bool isLiteralRubyEnd(std::u16string_view text, size_t codeStart, size_t end)
+{
+    const size_t length = kLiteralRubyEnd.size();
+    return end <= text.size() && end >= codeStart + length && text.substr(end - length, length) == kLiteralRubyEnd;
+}
+
+// The end of the Ruby tag that block covers up to its first "%>": past the
+// first "%>" that is not part of a "%%>", or the end of the text when only
+// such ones are left.
+uint64_t rubyTagEnd(std::u16string_view text, platform::Range block)
+{
+    const size_t codeStart = static_cast<size_t>(block.location) + kRubyBegin.size();
+    size_t end = static_cast<size_t>(block.end());
+    while (isLiteralRubyEnd(text, codeStart, end)) {
+        const size_t next = text.find(kRubyEnd, end);
+        if (next == std::u16string_view::npos)
+            return text.size();
+        end = next + kRubyEnd.size();
+    }
+    return end;
+}
+
+} // namespace
 
 const std::string* CodeFormatParser::sharedExtension(std::string_view extension)
 {
@@ -60,9 +107,17 @@
 bool CodeFormatParser::scanServerTag(const std::string& extension, std::u16string_view scriptBegin,
                                      std::u16string_view scriptEnd)
 {
-    const platform::Range block = scanMultilineComment(scriptBegin, scriptEnd);
+    platform::Range block = scanMultilineComment(scriptBegin, scriptEnd);
     if (block.length == 0)
         return false;
+    // Only Ruby tags know "%%>"; the other languages end at the first sign.
+    if (extension == "rb") {
+        const uint64_t tagEnd = rubyTagEnd(text().substr(0, static_cast<size_t>(lastIndex_)), block);
+        if (tagEnd > block.end()) {
+            block.length = tagEnd - block.location;
+            currentIndex_ = static_cast<int64_t>(tagEnd);
+        }
+    }
     loadOtherExtensionParser(extension, innerRange(block, scriptBegin, scriptEnd));
     return true;
 }
@@ -72,12 +127,23 @@
     if (formatInContainsType_ != "rb")
         return false;
     const char16_t c = currentCharStatic();
-    if (c == u'<')
-        return scanServerTag("rb", u"<%", u"%>");
+    if (c == u'<') {
+        // Only the sign is passed over: what follows it is page text.
+        if (isAtLiteralRubyBegin(*this)) {
+            currentIndex_ += static_cast<int64_t>(kLiteralRubyBegin.size());
+            return true;
+        }
+        return scanServerTag("rb", kRubyBegin, kRubyEnd);
+    }
     // A "%" line: at the start of a line, the start of the scanned range
     // counting as one.
     if (c != u'%' || (currentIndex_ > originIndex_ && !isLineEnd(previousOneChar())))
         return false;
+    // "%%" there begins a line of page text, scanned on from after the signs.
+    if (currentCharStatic(currentIndex_ + 1) == u'%') {
+        currentIndex_ += 2;
+        return true;
+    }
     const int64_t start = currentIndex_;
     const platform::Range line = scanLineComment(u"%");
     if (line.length <= 1) {
